In the twin-flip regression of the hostile Delaunay test, expected vertex numbers sit in a table of doubles, and each forced constraint must be pieced together from separate arrays and a loop index. Make each case readable in one place, with failure messages naming the constraint's vertices.

The points table is declared as rows of three doubles, so the vertex number that insertPoint must return is stored as a coordinate-like value. KELM_NONE has to go through a double named N to fit in, and EXPECT_EQ then compares an unsigned with a double. The comparison is exact for these values, so the test is not wrong, but p[2] says nothing about its meaning. The constraint loop is harder to follow: the ends of call k are ends[k] and ends[k + 1], its result is answers[k], and its expected output is hidden in the condition k < 3.

I give each table a small local struct with typed, named members. A point row holds its coordinate pair and an unsigned vertex, so KELM_NONE appears as itself. A constraint row holds both ends, the answer and the expected output. I could build a KelmPoint2D from each point row, but insertPoint also has an overload taking const double*, which this loop uses today. Keeping the coordinates as an array of two doubles means that this overload is still the one called.

Take the last constraint. At present k is 3, so the reader looks up ends[3] = 8, ends[4] = 3 and answers[3] = 0, then works out that "Failed to flip edge\n" is expected; a failure is labelled only "3". With the new table the row reads 8, 3, 0 and that text, and a failure is labelled "8 3". Similarly, the point (2, 2) now states KELM_NONE directly instead of N.

The coordinates must keep every digit, since the regression depends on nearly coincident points, and the order of the calls must stay the same. StdoutCapture::text() returns everything captured since the capture began, so the expected output in a row is cumulative; a short comment says so, in case someone adds a row after the failing one. The same results, output and link checks remain pinned down, so no further test is needed.

@@ -40,18 +40,20 @@
     KelmBoundingBox2D box = kelm_test::makeBox(0, 0, 2, 3);
     KelmDelaunay2D t;
     t.init(&box, 1.0);
-    const double N = KELM_NONE, points[][3] = {{0, 0, 3}, {0, 7.2911220195563975e-304, 4},
-                                               {1, 1, 5}, {1, 1.1287523298547345e-288, N},
-                                               {2, 2, N}, {1.2759470487579503e-303, 1, 8},
-                                               {1, 3, N}};
-    for (const auto& p : points) EXPECT_EQ(t.insertPoint(p), p[2]) << p[0] << " " << p[1];
+    const struct { double at[2]; unsigned vertex; } points[] = {
+        {{0, 0}, 3}, {{0, 7.2911220195563975e-304}, 4}, {{1, 1}, 5},
+        {{1, 1.1287523298547345e-288}, KELM_NONE}, {{2, 2}, KELM_NONE},
+        {{1.2759470487579503e-303, 1}, 8}, {{1, 3}, KELM_NONE}};
+    for (const auto& p : points)
+        EXPECT_EQ(t.insertPoint(p.at), p.vertex) << p.at[0] << " " << p.at[1];
     EXPECT_LINKS_HOLD(t);
     kelm_test::StdoutCapture out;
-    const int answers[4] = {1, 0, 1, 0};
-    const unsigned ends[5] = {3, 4, 5, 8, 3};
-    for (unsigned k = 0; k < 4; ++k) {
-        EXPECT_EQ(t.insertEdge(ends[k], ends[k + 1], 1), answers[k]) << k;
-        EXPECT_EQ(out.text(), k < 3 ? "" : "Failed to flip edge\n") << k;
+    // printed is all the output so far, this call's included.
+    const struct { unsigned from, to; int answer; const char* printed; } edges[] = {
+        {3, 4, 1, ""}, {4, 5, 0, ""}, {5, 8, 1, ""}, {8, 3, 0, "Failed to flip edge\n"}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(t.insertEdge(edge.from, edge.to, 1), edge.answer) << edge.from << " " << edge.to;
+        EXPECT_EQ(out.text(), edge.printed) << edge.from << " " << edge.to;
         EXPECT_LINKS_HOLD(t);
     }
     out.restore();
